A pop-up closes by itself after its seconds, but nothing on it says so. Someone reading it cannot tell whether the box is about to vanish or waits for a click, and with waits of up to an hour that is confusing. Pop-ups should show the time left on their OK button and keep it current until they close, for example "OK (3)", or "OK (2:05)" from one minute up. The box should not get narrower as the number shrinks. A pop-up that closes at once needs no number. Ordinary message boxes, the moment of closing and the returned answer stay as they are.

In `makeMessageBox`, a request of kind `Popup` gets the same box as any other message plus one `QTimer::singleShot` that calls `done(QMessageBox::Ok)`. The wait is `r.seconds` clamped to 0..3600 and turned into milliseconds. The box itself never learns about that wait: its text, icon and button are those of a plain message box. A user therefore has no hint that the box will disappear, or when.

The value is already at hand in `ms`, so the need is purely one of display. I see three places to put it: the message text, the informative text below it, or the button. The message text belongs to the caller, and rewriting it every second would mix our wording into it. The informative text would add a line to the box and would need a sentence to translate. The OK button is what the wait stands in for, since running out has the same result as pressing it, so a number behind its label explains itself and needs no new words.

I take the label from the button itself through `ok->text()` and append the time in parentheses. That keeps whatever label Qt chose, including a translated one or one with a mnemonic, instead of hard-coding "OK". The label without the number travels along with each update, so the suffix is always appended to the original label and never to an already numbered one.

For the updates I prefer a deadline over a counter that drops by one on each tick. A counter drifts when the event loop is busy, and it handles fractions of a second badly. With a `QDeadlineTimer`, every update reads the real remaining time, so a late update still writes a correct number. The seconds are rounded up, so the last second reads 1 and not 0. Each update then schedules the next one for the moment when the rounded value changes, which avoids polling several times a second. If a timer fires a millisecond early, the same number is written again and another short wait follows, so the scheme corrects itself.

Take `seconds` = 2.5, which gives 2500 ms. Today the button keeps its plain label for the whole wait and then the box is gone. With the countdown it starts at "OK (3)", since 2500 ms rounds up to 3, and the next update is due after 500 ms. It then reads "OK (2)", one second later "OK (1)", and the box closes one second after that. For `seconds` = 125 the plain number would be hard to read, so from sixty seconds up I write minutes and two-digit seconds, and the button starts at "OK (2:05)". The upper limit of 3600 gives "60:00".

The lower end needs care too. Zero and negative values are clamped to 0 ms, and the box closes as soon as the event loop runs. There is nothing to count, so the helper returns before touching the label, and the button keeps its own text. A short wait such as 0.2 s shows 1 until the box closes, which follows from rounding up. A pop-up request could also carry buttons without an OK among them. `button(QMessageBox::Ok)` then returns null, and the countdown is skipped while the closing timer still works.

Lifetime follows the pattern already used for closing. There the box is the context of its timer, so the timer is dropped if the box goes first. For the updates I use the button as context, and the button belongs to the box, so an early click leaves no callback that could reach a deleted widget. The closing timer itself stays untouched, which means that the moment of closing and the `Ok` result do not depend on the new display.

A shrinking label would also shrink the button's size hint, for instance from "10" to "9", and the box could change its width while someone reads it. The starting text is normally the widest, so I set the button's minimum width from its size hint right after the first number is written. One point still has to be checked on the desktop: where Qt shows a message box through a native system dialog, later changes to the button text may not reach the screen. The box would still close on time there.

A test can pin this down on the result of `makeMessageBox` without showing the box, as the existing tests already build boxes that way with a null parent. It should check that 2.5 s ends in "(3)", that 125 s ends in "(2:05)", that 0 s leaves the label without a number, and that a box of kind `Message` has none either. One more case should let the event loop run past the first change and expect the smaller number.

@@ -1,11 +1,14 @@
 /*
  * Turns prompt requests into Qt dialogs. Input requests go to QInputDialog. Messages and pop-ups
  * go to a QMessageBox built by makeMessageBox and run modally, and the standard button the box
- * returns is mapped back to a PromptAnswer.
+ * returns is mapped back to a PromptAnswer. A pop-up shows on its OK button how long it stays open,
+ * and counts that time down until it closes itself.
  */
 #include "widget_prompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -40,6 +43,35 @@
     return QMessageBox::Ok;
 }
 
+// The time left as a pop-up shows it: plain seconds below one minute ("7"), minutes and two-digit
+// seconds from there on ("2:05").
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time left until the deadline behind the button's label, as in "OK (3)", and calls
+// itself again whenever the shown time has to change.
+void countDown(QAbstractButton* button, const QString& label, const QDeadlineTimer& deadline)
+{
+    const qint64 msLeft = deadline.remainingTime();
+    // Rounded up, so that the last second reads 1 and not 0.
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds < 1)
+        return;
+    button->setText(label + QStringLiteral(" (%1)").arg(timeLeftText(seconds)));
+    if (seconds == 1)
+        return;
+    // The shown time changes when the started second is over. With the button as the timer's
+    // context, the timer is dropped if the box and its button go first.
+    const int nextMs = int(msLeft - (seconds - 1) * 1000);
+    QTimer::singleShot(nextMs, Qt::PreciseTimer, button, [button, label, deadline] {
+        countDown(button, label, deadline);
+    });
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> WidgetPrompter::makeMessageBox(const PromptRequest& r, QWidget* parent)
@@ -47,7 +79,7 @@
     const QString title = r.title.isEmpty() ? kProgramTitle : r.title;
     auto box = std::make_unique<QMessageBox>(toQtIcon(r.icon), title, r.text, toQtButtons(r.buttons), parent);
     if (r.kind == PromptRequest::Kind::Popup) {
-        // Closes itself; the answer is the box's only button.
+        // Closes itself; the answer is the box's only button, which also shows the time left.
         QMessageBox* b = box.get();
         // Seconds are clamped to 0..3600: 2.5 s waits 2500 ms, and a negative value closes the box
         // as soon as the event loop runs.
@@ -55,6 +87,13 @@
         // With the box as the timer's context, the timer is dropped if the box goes first;
         // done(Ok) makes exec() return Ok.
         QTimer::singleShot(ms, Qt::PreciseTimer, b, [b] { b->done(QMessageBox::Ok); });
+        // A box without an OK button still closes itself, but shows no time.
+        if (QAbstractButton* ok = b->button(QMessageBox::Ok)) {
+            countDown(ok, ok->text(), QDeadlineTimer(ms, Qt::PreciseTimer));
+            // The starting text is normally the widest. Keeping its width stops the box from
+            // getting narrower during the countdown.
+            ok->setMinimumWidth(ok->sizeHint().width());
+        }
     }
     return box;
 }
